GetComponentsInChildren and CollectComponentsInHierarchy use more call stack with every level of transform nesting, so a very deep hierarchy, such as a long chain built by a script, can overflow the stack and take the process down. Nothing in the scene data is wrong in that case, and callers have no way to catch it. Both searches should cope with deep nesting without their stack use growing with depth. The results must stay as they are: the same components, parents before children, children in transform order, and the same treatment of inactive game objects.

Both downward searches are recursive. GetComponentsInChildren handles the components of one game object and then calls itself for each child through ForEachChildGameObject, and CollectComponentsInHierarchy does the same. One level of nesting therefore costs a frame of the search, a frame of ForEachChildGameObject and a frame of the lambda between them, unless the compiler inlines some of these. Nothing in these functions bounds the depth, because the recursion simply follows the transforms.

The cost is easy to estimate. For a chain of 100000 game objects, each the single child of the one above, the present code has 100000 nested calls of the search when it reaches the last one. Even at only 100 bytes per level that is about 10 MB of stack, which is more than the usual main thread gets on Windows or Linux. A stack overflow is not an exception that a caller can handle, so the process ends. Ordinary scenes stay far below this depth, but hierarchies can be built at run time, and a query should not be what limits them.

I want one walk that both searches share, with the remaining work kept in a std::vector instead of on the call stack. ForEachGameObjectInHierarchy starts with the root in pending, takes the last entry, visits it, and pushes its children. On the chain above, pending never holds more than one pointer, and the call depth is the same at the last game object as at the first. In a wide hierarchy pending holds the siblings still waiting, which is ordinary heap memory.

The order is the part that can go wrong. GameObjectQueries.h promises parents before children and children in transform order, and CanvasBatching.cpp collects its CanvasRenderer components this way, so the order probably matters for drawing. A first-in, first-out queue would visit level by level and break it. Since the vector is emptied from the back, the children have to be pushed from last to first. Take a root with children B and C, where B has a child D. The present recursion visits root, B, D, C. The new walk pushes C and then B, takes B, pushes D on top of C, takes D, and finally takes C, which gives the same sequence.

A depth limit would also stop the overflow, but it would silently leave components out of the result, and the caller could not tell. Another option is a vector of transforms, each with the index of its next child. That keeps the forward loop and holds one entry per level, but it needs more bookkeeping for the same answer. A vector of game objects is easier to read, and the visits here only gather components, so the pointers waiting in it stay good. The comment on the walk should state that requirement for any later visitor.

The special cases have to carry over. A game object without a transform still contributes its own components and has no children. A child transform that is null or has no game object is still passed over, together with whatever lies below it. In GetComponentsInChildren the activity test must skip only the components of the visited game object. Returning early from the visitor does exactly that, because the walk pushes the children after the visit whether or not the visitor returned early. IsActiveInHierarchy is still called only when includeInactive is false.

A cycle in the hierarchy is the one input where the failure would look different: the recursion overflows, while a loop would keep running. Transform.h declares BreakFatherCycle because loaded data can hold such a cycle, and SetParent refuses a parent inside its own subtree, so a cycle probably never reaches these searches. I do not add a check for it. The comment at the top of the file says that the class searches call themselves for each child, so it has to change too.

A test should build a chain far deeper than the stack could carry, with a matching component on the last game object, and expect both searches to find it. It should set the links with the raw hierarchy calls, since other operations on such a chain may recurse themselves, which still has to be checked. A second test should pin the order for the root, B, D, C tree, and a third should keep an active root with an inactive child, run with includeInactive both false and true.

@@ -1,8 +1,8 @@
 /*
  * Answers searches by tag and by component class, and broadcasts messages, over the active lists
  * and the transform hierarchy. The tag searches walk list 0 from the front, and the main camera
- * search builds on them. The class searches go down through ForEachChildGameObject, calling
- * themselves for each child, or up from parent to parent in a loop. The broadcast works on a
+ * search builds on them. The class searches go down through ForEachGameObjectInHierarchy, or up
+ * from parent to parent; both are loops, so depth costs no call stack. The broadcast works on a
  * snapshot of instance IDs, because receivers can change the scene while it runs.
  */
 #include "Runtime/Player/GameObjectQueries.h"
@@ -21,18 +21,26 @@
 constexpr int kTaggedList = 0;
 constexpr int kMainCameraTag = 5;
 
-// The transform is fetched once, so a visit must not destroy it. A game object without a transform
-// has no children here, and a child without a game object is passed over.
+// Visits the root and its descendants, parents before children and children in transform order. The
+// game objects still to visit wait in a vector, so a visit must not destroy any. A game object without
+// a transform has no children here, and a child without a game object is passed over.
 template<class Visit>
-void ForEachChildGameObject(GameObject& gameObject, Visit visit)
+void ForEachGameObjectInHierarchy(GameObject& root, Visit visit)
 {
-    Transform* transform = gameObject.GetTransform();
-    // By index, re-reading the count.
-    for (int i = 0; transform != nullptr && i < transform->GetChildCount(); ++i)
+    std::vector<GameObject*> pending(1, &root);
+    while (!pending.empty())
     {
-        Transform* child = transform->GetChild(i);
-        if (GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr)
-            visit(*childObject);
+        GameObject* current = pending.back();
+        pending.pop_back();
+        visit(*current);
+        Transform* transform = current->GetTransform();
+        // From last to first, as the entry pushed last is visited next.
+        for (int i = transform != nullptr ? transform->GetChildCount() - 1 : -1; i >= 0; --i)
+        {
+            Transform* child = transform->GetChild(i);
+            if (GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr)
+                pending.push_back(childObject);
+        }
     }
 }
 }  // namespace
@@ -76,33 +84,32 @@
     return nullptr;
 }
 
-void GetComponentsInChildren(GameObject& gameObject, bool includeInactive, int classID, std::vector<Component*>& result)
+void GetComponentsInChildren(GameObject& root, bool includeInactive, int classID, std::vector<Component*>& result)
 {
-    // The test covers this game object's own components only. The descent below happens either
-    // way, and each child makes its own test.
-    if (includeInactive || gameObject.IsActiveInHierarchy())
-    {
+    ForEachGameObjectInHierarchy(root, [&](GameObject& gameObject) {
+        // The test covers this game object's own components only. The walk goes on to its children
+        // either way, and each child makes its own test.
+        if (!includeInactive && !gameObject.IsActiveInHierarchy())
+            return;
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         {
             if (IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
                 result.push_back(gameObject.GetComponentAtIndex(i));
         }
-    }
-    ForEachChildGameObject(gameObject, [&](GameObject& child) {
-        GetComponentsInChildren(child, includeInactive, classID, result);
     });
 }
 
-void CollectComponentsInHierarchy(GameObject& gameObject, int classID, std::vector<Component*>& result)
+void CollectComponentsInHierarchy(GameObject& root, int classID, std::vector<Component*>& result)
 {
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        // Plain equality: unlike GetComponentsInChildren, a search for a base class ID finds no
-        // component of a derived class.
-        if (gameObject.GetComponentClassIDAtIndex(i) == classID)
-            result.push_back(gameObject.GetComponentAtIndex(i));
-    }
-    ForEachChildGameObject(gameObject, [&](GameObject& child) { CollectComponentsInHierarchy(child, classID, result); });
+    ForEachGameObjectInHierarchy(root, [&](GameObject& gameObject) {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            // Plain equality: unlike GetComponentsInChildren, a search for a base class ID finds no
+            // component of a derived class.
+            if (gameObject.GetComponentClassIDAtIndex(i) == classID)
+                result.push_back(gameObject.GetComponentAtIndex(i));
+        }
+    });
 }
 
 Component* GetComponentInParent(GameObject& gameObject, int classID)
